When a check on the number box fails, the message often does not show what went wrong. A parse row made of blanks or a line end is printed raw, so the reader sees nothing, and box texts are compared as QString, which GoogleTest does not print readably. Failures should show the text in readable form, and for a parse row also what was expected of it.

Refusals need firmer coverage too: more malformed or oversized texts for parsing, and box texts that are incomplete, malformed or outside the range, which must stay shown while the next step starts from the last written position.

The parse test ends both of its checks with `<< c.text`, which streams the row's text as it is. That works for a row such as "5x", but many of the interesting rows contain characters that leave no mark on a terminal. The empty text and the row of three blanks both produce a message tail that looks like no tail at all. The person who reads the failure then has to go back to the table to find out which text was meant.

GoogleTest also prints the parameter of a failed row by itself. `ParseCase` is a plain struct without a stream operator, so GoogleTest falls back to a dump of its bytes, which are mostly pointer values. An `operator<<` for `ParseCase` solves both problems at once, because the same operator serves the automatic `GetParam()` output and the explicit message in the checks. A separate formatting function would fix only the explicit messages.

Inside the operator I pass the text through `::testing::PrintToString` as a `std::string`. That puts quotes around it and escapes tabs and line ends. The conversion to `std::string` is optional, because a `const char*` would be printed without its address too. After the text the operator states the expectation, either the number to be read or that the text is to be refused. This also spares the reader the `value` column, which has no meaning when `ok` is false.

Take the row of three blanks and suppose `ParseNumber` wrongly accepted it. With the present lines the message compares true with false and then ends in three invisible blanks. With the new lines it ends in `"   " to be refused`. If the function refused the text but still wrote to its output, the second check would fail, and its message would add that the output has to stay as it was. Today that check shows the number -12345 without a word about why it is expected.

The box tests have a related weakness. They compare `box.text()` with a `QStringLiteral`, and GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and lists its UTF-16 units, so a mismatch between 15 and 16 comes out as small byte groups. Comparing `box.text().toStdString()` with an ordinary literal makes both sides print as quoted text. The comparison is no looser, since the expected texts are plain ASCII and the conversion to UTF-8 keeps different texts different. I prefer this to a `PrintTo` overload for `QString`, which would have to live in the global namespace to be found and could clash with one elsewhere in the program.

On the parsing side I want more refusals, each aimed at a different shortcut in a parser. The lone plus is the counterpart of the lone minus, and "--5" and "5-" catch a sign accepted twice or in the wrong place. A line end before the digits and a no-break space catch a parser that strips general whitespace, whereas the contract of `ParseNumber` allows only space and tab. The texts "5.0" and "1,000" catch a parser that stops early or follows a locale. A number of twenty nines goes far beyond a 64-bit integer, so it catches code that accumulates in a wider type and checks the limit only at the end.

The third gap concerns a box that holds a text it cannot use. The step test types "abc" and " 3", but its only unusable text is "abc". The header describes `position()` as the number in the text when it lies within the range, and otherwise the position last written. A number beyond the range is therefore a separate way to be unusable, and it is the easiest one to get wrong, because clamping it would look reasonable.

The new test sets the range 0 to 16 and goes through the empty text, "-", "5x", "-1", "17" and "2147483648". It calls `setNumber(9)` before each of them, so no text depends on what the previous one left behind. It then checks that the text is still shown, that the position is 9, and that one step up writes 10. With "17", an implementation that clamped the typed number would report 16 instead of 9, and the step would find itself at the upper end. The values -1 and 17 lie directly outside the two ends, so they also detect a range comparison that is off by one.

Since these six texts share one loop, a failing line number alone would not say which text was in the box. `SCOPED_TRACE` with the quoted text adds that to each failure inside the loop. I choose the loop over a second parameterised suite because all texts have the same expected outcome, so a table would only repeat the same columns.

The expectations rest on the documented behaviour of `ParseNumber`, `setText`, `position()` and `stepBy`, so no production code has to change. The new includes are `<ostream>` for the operator and `<string>` for the conversions. The existing checks keep their expected values, and the explanations attached to them in the box tests stay word for word, because they describe intent rather than the data that was hard to read.

@@ -5,6 +5,9 @@
  * range that is set first.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QString>
 
@@ -20,6 +23,14 @@
     int value;
 };
 
+// Shows a row in failure messages: its text in quotes with tabs and line ends escaped, since they
+// would be invisible otherwise, and what the row expects of it.
+std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
+    out << ::testing::PrintToString(std::string(c.text));
+    if (c.ok) return out << " to be read as " << c.value;
+    return out << " to be refused";
+}
+
 class DialogUpDownEditParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DialogUpDownEditParse, ReadsIntegersAsTheDialogDataExchangeDoes) {
@@ -27,8 +38,9 @@
     // A value that no row expects, so a failed parse that still writes to its output shows up. The
     // value column is ignored for rows with ok false.
     int value = -12345;
-    EXPECT_EQ(UpDownEdit::ParseNumber(QString::fromUtf8(c.text), &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -12345) << c.text;
+    EXPECT_EQ(UpDownEdit::ParseNumber(QString::fromUtf8(c.text), &value), c.ok) << c;
+    EXPECT_EQ(value, c.ok ? c.value : -12345)
+        << c << (c.ok ? "" : ", so the output has to stay as it was");
 }
 
 // The smallest int is spelled as a subtraction because 2147483648 does not fit an int before the
@@ -44,7 +56,13 @@
         ParseCase{"one above the largest", "2147483648", false, 0},
         ParseCase{"one below the smallest", "-2147483649", false, 0},
         ParseCase{"empty", "", false, 0}, ParseCase{"only blanks", "   ", false, 0},
-        ParseCase{"only a minus", "-", false, 0},
+        ParseCase{"only a minus", "-", false, 0}, ParseCase{"only a plus", "+", false, 0},
+        ParseCase{"two signs", "--5", false, 0}, ParseCase{"sign after digits", "5-", false, 0},
+        ParseCase{"line end before digits", "\n5", false, 0},
+        ParseCase{"no-break space before digits", "\u00a05", false, 0},
+        ParseCase{"decimal point", "5.0", false, 0},
+        ParseCase{"grouping comma", "1,000", false, 0},
+        ParseCase{"far more digits than fit", "99999999999999999999", false, 0},
         ParseCase{"blank after the sign", "+ 5", false, 0},
         ParseCase{"letter after digits", "5x", false, 0},
         ParseCase{"blank between digits", "1 2", false, 0},
@@ -56,7 +74,7 @@
     UpDownEdit box;
     box.setRange(0, 16);
     box.setNumber(20);
-    EXPECT_EQ(box.text(), QStringLiteral("20")) << "shown as given; the dialog judges it";
+    EXPECT_EQ(box.text().toStdString(), "20") << "shown as given; the dialog judges it";
     EXPECT_EQ(box.position(), 16);
     box.setNumber(-3);
     EXPECT_EQ(box.position(), 0);
@@ -73,17 +91,33 @@
     box.setRange(0, 16);
     box.setNumber(15);
     box.stepBy(5);
-    EXPECT_EQ(box.text(), QStringLiteral("16"));
+    EXPECT_EQ(box.text().toStdString(), "16");
     // The position falls back to the 16 that the last step wrote, so stepUp has nowhere to go, and
     // stepBy(-20) below gets 16 - 20 = -4 and stops at 0.
     box.setText(QStringLiteral("abc"));
     box.stepUp();
-    EXPECT_EQ(box.text(), QStringLiteral("abc")) << "no step from the end, so nothing is written";
+    EXPECT_EQ(box.text().toStdString(), "abc") << "no step from the end, so nothing is written";
     box.stepBy(-20);
-    EXPECT_EQ(box.text(), QStringLiteral("0"));
+    EXPECT_EQ(box.text().toStdString(), "0");
     box.setText(QStringLiteral(" 3"));
     box.stepDown();
-    EXPECT_EQ(box.text(), QStringLiteral("2")) << "a number in range, blanks and all, is the start";
+    EXPECT_EQ(box.text().toStdString(), "2") << "a number in range, blanks and all, is the start";
+}
+
+TEST(DialogUpDownEdit, AnUnusableTextStaysShownAndStepsStartFromTheLastWrittenPosition) {
+    UpDownEdit box;
+    box.setRange(0, 16);
+    // -1 and 17 are numbers, but just outside the range, so they count no more than the others and
+    // are not pulled to the nearer end.
+    for (const char* text : {"", "-", "5x", "-1", "17", "2147483648"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        box.setNumber(9);
+        box.setText(QString::fromUtf8(text));
+        EXPECT_EQ(box.text().toStdString(), std::string(text)) << "typing is not judged";
+        EXPECT_EQ(box.position(), 9) << "the position that setNumber wrote";
+        box.stepBy(1);
+        EXPECT_EQ(box.text().toStdString(), "10") << "one step up from 9";
+    }
 }
 
 }  // namespace
